The stress run of the GUI invoker only compares totals once every thread has ended. A run gate that opens too early, or holds nobody, would give the same totals. We want the gate's promises checked directly. When the run thread is suspended one, two or three times, it must stay held until the last matching resume and then go on. While it is held, questions from a slave thread and from the GUI thread must still be answered. A failed check in these cases must leave no held thread or suspension behind for later tests.

The stress run starts a stand-in run thread and slave threads, and its GUI thread holds and releases the run thread meanwhile. At the end it compares `runcalls`, `slavecalls` and `own` with totals derived from `rounds`. That is a good check against deadlocks and lost calls, but it says little about the gate itself.

The cause is that a total does not depend on when the calls happen. With `rounds` at 60, the stand-in asks sixty questions and `runcalls` ends at 60, whether a suspension held the thread or not. If `passgate` returned at once every time, the comparison would still be 60 against 60.

The gate promises more than that. Its header says that suspensions nest, that each `suspendrunthread` needs one `resumerunthread`, and that `passgate` does nothing on threads other than the run thread. Hold and the closing question both rely on this gate, so opening it at the first of two resumes would let a task go on while one of them still expects it to stand still.

I therefore want cases that look at the gate while it is closed. The simplest observable is a counter behind it: a stand-in thread calls `passgate` and then increments `passed`. As long as any suspension is left, `passed` must be 0 and the thread must not have finished.

Take two suspensions as an example. In the new case the thread starts with both in place, and before the first resume `runthreadsuspended` is true and `passed` is 0. After the first resume the same three checks run again and must give the same answers. After the second resume `runthreadsuspended` is false, the thread ends and `passed` is 1. A gate that opened at the first resume would fail in the second pass of the loop, whereas the stress run's totals would not show it.

I make the number of suspensions a data column with rows for one, two and three. One is the plain case, two is the smallest nested one, and three catches an implementation that merely remembers a single extra suspension. The loop resumes once per pass, so one body serves every row.

The second case is about who gets held. A stand-in run thread is suspended before it starts and then asks a question, which has to wait at the gate. A slave thread asks five questions meanwhile, and the GUI thread asks one itself. The expected values at that point are `slavecalls` 5 and `runcalls` 0. After the resume `runcalls` becomes 1.

This case also covers a less obvious hazard. The header for the host callbacks mentions a question lock taken by threads other than the GUI thread, and says that each callback passes the run gate first. If a callback ever took that lock before the gate, a held run thread would keep every slave from asking. The short wait before the slave starts gives the run thread time to reach the gate, so that this order is really exercised. Such a fault would show as a test that does not end rather than as a failed comparison, which is how the stress run would show a deadlock too.

Both cases need the same set-up that the stress run does by hand: create the thread, pass it to `setrunthread`, set `fs.RunThreadBusy`, start it, and undo all that at the end. Copying this would be awkward, and in the new cases it would also be wrong. `QVERIFY` and `QCOMPARE` return from the function on failure, so clean-up written after them would be skipped while a thread still stands at the gate. I put the set-up and the clean-up into a small local class, `standinrunthread`, whose destructor does the undoing.

The destructor first resumes until `runthreadsuspended` is false, because a thread at a closed gate would never end. Then it waits with `waitwhileserving` rather than with a plain `wait`, since the thread may have a blocking question for the GUI thread. It tests `!isRunning()` instead of `isFinished()`, so that an object whose thread was never started does not wait forever. Only after that does it clear the run thread and the busy flag, and the `unique_ptr` then deletes the thread.

Starting is a separate call on purpose. The new cases have to suspend after the thread is registered but before it runs; otherwise the thread could slip through the open gate and the checks on `passed` or `runcalls` would depend on timing. I register first and suspend second, as the stress run does, because I do not want to rely on what `setrunthread` does with suspensions that already exist.

The stress run can use the same class without losing a check. Its wait for both the thread and `slavesdone` keeps its meaning, with `run.finished()` in place of `run->isFinished()`, and the slaves are still joined after it. One detail shifts: the thread stays registered and `fs.RunThreadBusy` stays true until the function returns, so the final comparisons happen before that clean-up. Those comparisons read counters that no thread changes any more, so their results are the same.

Declaration order matters in all three functions. The counters stand before the stand-in, so they outlive it, and the destructor can safely wait for a body that still refers to them. In the slave case the `std::thread` is joined before the first check, because returning with a joinable one would terminate the program.

The waits of 20 milliseconds deserve a word. They prove an absence, so on a very slow machine a broken gate might go unnoticed in one pass. They cannot make a correct gate fail, however, because a thread that is properly held has not passed after any length of time. I prefer that to a longer delay in a test that repeats it for each resume. The file's opening comment lists what is tested, so it should mention the run gate as well.

@@ -1,5 +1,6 @@
 // The main window with the real engine: start-up, task sequences of the run
-// thread and their wizard states, Hold, the closing decision, and a
+// thread and their wizard states, Hold, the closing decision, the run gate
+// (nested suspensions, and whom it holds), and a
 // hold/question stress run of the GUI invoker.  The engine is started once;
 // the last test closes the program.
 #include <QMessageBox>
@@ -11,7 +12,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/korvexa.h"
@@ -36,6 +40,30 @@
     waitwhileserving([] { return fs.TaskCode.load() == 0 && runthreadfinished(); });
     waitforrunthread();
 }
+
+// A stand-in for a task's run thread: the run gate applies to it as long as
+// this object lives.  The end of the object releases the thread if it is
+// still held and waits for it, so that a failed check leaves neither a
+// thread nor a suspension behind for the next test.
+class standinrunthread {
+public:
+    explicit standinrunthread(std::function<void()> body) : thread_(QThread::create(std::move(body))) {
+        guiinvoker::setrunthread(thread_.get());
+        fs.RunThreadBusy = true;
+    }
+    ~standinrunthread() {
+        while (guiinvoker::runthreadsuspended()) guiinvoker::resumerunthread();
+        // Also true for a thread that was never started.
+        waitwhileserving([this] { return !thread_->isRunning(); });
+        guiinvoker::setrunthread(nullptr);
+        fs.RunThreadBusy = false;
+    }
+    void start() { thread_->start(); }
+    bool finished() const { return thread_->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
 
 // Answers the next modal question box with No.
 void answernextwithno() {
@@ -62,6 +90,9 @@
     void ATaskRestsTheMonitorTextAndTheProjectButton();
     void StartOnLoadAndLoopIndicator();
     void ClosingRefusedInViewingModeAndWithADialog();
+    void TheGateOpensWithTheLastResume_data();
+    void TheGateOpensWithTheLastResume();
+    void AHeldRunThreadLeavesTheOthersFree();
     void StressHoldQuestionsAndTexts();
     void TextLogHandsKeysToTheMainWindow();
     void CloseWhileRunningAnsweredNo();
@@ -269,22 +300,78 @@
     m->ShowWizardState(0);
 }
 
+// Suspensions nest: the run thread stays at its gate until each of them has
+// been resumed.
+void main_window_test::TheGateOpensWithTheLastResume_data() {
+    QTest::addColumn<int>("suspensions");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void main_window_test::TheGateOpensWithTheLastResume() {
+    QFETCH(int, suspensions);
+    std::atomic<int> passed{0};
+    standinrunthread run([&] {
+        guiinvoker::passgate();
+        ++passed;
+    });
+    for (int i = 0; i < suspensions; ++i) guiinvoker::suspendrunthread();
+    run.start();
+    for (int left = suspensions; left > 0; --left) {
+        QTest::qWait(20);
+        QVERIFY(guiinvoker::runthreadsuspended());
+        QCOMPARE(passed.load(), 0);
+        QVERIFY(!run.finished());
+        guiinvoker::resumerunthread();
+    }
+    QVERIFY(!guiinvoker::runthreadsuspended());
+    waitwhileserving([&] { return run.finished(); });
+    QCOMPARE(passed.load(), 1);
+}
+
+// The gate holds the run thread alone: the questions of a slave thread and
+// of the GUI thread are answered while the run thread's own waits.
+void main_window_test::AHeldRunThreadLeavesTheOthersFree() {
+    constexpr int questions = 5;
+    std::atomic<int> runcalls{0}, slavecalls{0};
+    std::atomic<bool> slavedone{false};
+    standinrunthread run([&] {
+        if (EngineAskYesNo("run?", nullptr)) ++runcalls;
+    });
+    guiinvoker::suspendrunthread();
+    run.start();
+    QTest::qWait(20);  // time for the run thread to reach its gate
+    std::thread slave([&] {
+        for (int i = 0; i < questions; ++i)
+            if (EngineAskYesNo("slave?", nullptr)) ++slavecalls;
+        slavedone = true;
+    });
+    waitwhileserving([&] { return slavedone.load(); });
+    slave.join();
+    QVERIFY(EngineAskYesNo("gui?", nullptr));
+    QCOMPARE(slavecalls.load(), questions);
+    QCOMPARE(runcalls.load(), 0);
+    QVERIFY(!run.finished());
+    guiinvoker::resumerunthread();
+    waitwhileserving([&] { return run.finished(); });
+    QCOMPARE(runcalls.load(), 1);
+}
+
 void main_window_test::StressHoldQuestionsAndTexts() {
     // A stand-in run thread and two slave threads call marshalled services
     // while the GUI thread holds and releases the run thread and asks
     // questions of its own.
     constexpr int rounds = 60;
     std::atomic<int> runcalls{0}, slavecalls{0}, slavesdone{0};
-    QThread* run = QThread::create([&] {
+    standinrunthread run([&] {
         for (int i = 0; i < rounds; ++i) {
             EngineTxtWrite(0, "\rrun step");
             if (EngineAskYesNo("run?", nullptr)) ++runcalls;
             EngineGraphRequest(0, 0, 0);
         }
     });
-    guiinvoker::setrunthread(run);
-    fs.RunThreadBusy = true;
-    run->start();
+    run.start();
     std::vector<std::thread> slaves;
     for (int s = 0; s < 2; ++s)
         slaves.emplace_back([&] {
@@ -304,11 +391,8 @@
     }
     // The slaves' last message still needs the GUI thread: serve until both
     // have returned from it, then join (joining earlier would deadlock).
-    waitwhileserving([&] { return run->isFinished() && slavesdone.load() == 2; });
+    waitwhileserving([&] { return run.finished() && slavesdone.load() == 2; });
     for (auto& t : slaves) t.join();
-    delete run;
-    guiinvoker::setrunthread(nullptr);
-    fs.RunThreadBusy = false;
     QCOMPARE(runcalls.load(), rounds);
     QCOMPARE(slavecalls.load(), 2 * rounds);
     QCOMPARE(own, rounds);
